In the movanu-cli video commands, chrono and suivi each carry their own copy of the same run. Both read the start frame and report it when it is unreadable. Both then go through the later frames, convert their times to seconds, count the unreadable ones, print progress and check the final tally. A correction to one copy can easily miss the other, and the two commands would then treat the same film differently. Have this shared behaviour written once, with each command keeping only what it does with a frame. Messages, exit statuses and results must stay as they are.

chrono and suivi both end in the same loop. Each computes dernier as d.infos().images - 1, opens a plateforme::LectureEnAvance from the frame after the start to dernier, and declares n, illisibles and image. Each then calls suivante until it returns false. A non-null image goes to course.Pas with d.tempsImage(n) / 1000, and a null one increments illisibles. progression runs after every frame, readable or not, and bilanImages decides at the end whether the command returns kErreurFichier.

Between the two copies, only three things really differ. The command name is "chrono" or "suivi", the start is debut or *premiere, and the last argument of Pas is nullptr or m.get(). Everything else is a rule about how a film is run through, and neither command should have its own version of it. The division by 1000, the range that starts one frame late and the total of dernier minus the start must agree with each other, so holding them in two places invites a fix that reaches only one.

The start frame has the same problem on a smaller scale. Both commands call d.image on the start number, test the pointer, print "movanu-cli : image N illisible" and return kErreurFichier. I give that to imageDepart, which reads the frame, prints the message when the pointer is null, and returns the pointer either way. The caller keeps its own test and its own return, so the status is still chosen where the command ends.

For the loop I write parcourt, which takes the command name, the decoder, the start frame and a callable. The callable receives a decoded frame and its time in seconds, and parcourt returns the result of bilanImages. I make it a template over the callable instead of taking a std::function, because both callers pass a lambda known at compile time and the file then needs no further include.

I could instead pass the CourseChrono and a ModeleVideo pointer straight to the shared function, since Pas already accepts a null model. That would be slightly shorter, but it would tie the reading of frames to the composition, and the nullptr in chrono would become an unexplained argument two calls away from Pas. With a lambda, each command still shows its own call to Pas, and the comment in suivi about the model recording positions stays beside the call that it describes.

Take chrono on a film of 96 frames with debut at 0, where frame 40 cannot be decoded. Today dernier is 95, the reader covers frames 1 to 95, illisibles ends at 1 and bilanImages gets 1 and 95. With parcourt, the same debut gives the same dernier, the same range and the same two numbers. If frame 41 starts at 1640 ms, Pas receives 1.64 in both cases, and frame 40 never reaches Pas but still goes through progression.

The other case that I check is a run that starts on the last frame, for instance suivi with --image 95 on that film. The reader is then asked for frames 96 to 95, an empty range, so suivante should return false at once and bilanImages gets 0 and 0. parcourt builds the reader with the same bounds and passes the same total, so whatever bilanImages answers for an empty run today, it answers afterwards. I add no early return for this case, because that would be a second rule beside the one that bilanImages holds.

One thing does move, which is the lifetime of the LectureEnAvance. Today it is a local of each command, so its destructor, which stops decoding and waits for the thread, runs only when the command returns. Inside parcourt it runs as soon as the tally is done. The decoder is meant to belong to the reading thread until the run ends, so releasing it before the command goes on to its output is safe and a little cleaner. The decoder itself stays in the command and outlives the reader.

The lambdas capture by reference, which is fine because parcourt calls them before it returns and does not store them. In suivi, both course and m are still alive at that point. Pas returns a bool that neither command uses today, and the lambdas ignore it as well. Exceptions thrown from Pas still unwind through the reader's destructor before they reach the command's caller. The commands are registered through Commande with a function pointer that takes a Contexte, and that signature does not change.

A test should pin down what a user sees. On a short film, the BMP from chrono and the table from suivi should be identical before and after, and so should the progress lines on the error output. It is also worth covering a start on the last frame, and a film with a damaged frame in the middle if one can be made. An unreadable start frame should still give its message and kErreurFichier from both commands.

@@ -103,6 +103,38 @@
     if ((n - debut) % pas == 0 || n == dernier) {
         std::cerr << commande << " : image " << n << " / " << dernier << '\n';
     }
+}
+
+// The frame a run starts from; null after saying on the error output that it cannot be read.
+std::shared_ptr<const ImageRvb> imageDepart(plateforme::DecodeurFfms& d, int debut)
+{
+    auto image = d.image(debut);
+    if (!image) {
+        std::cerr << "movanu-cli : image " << debut << " illisible\n";
+    }
+    return image;
+}
+
+// Gives `traite` each readable frame from the one after `debut` to the film's end, in order, with
+// its time in seconds. False when frames follow `debut` and none of them could be read.
+template <class Traite>
+bool parcourt(const char* commande, plateforme::DecodeurFfms& d, int debut, const Traite& traite)
+{
+    const int dernier = d.infos().images - 1;
+    plateforme::LectureEnAvance lecture(d, debut + 1, dernier);
+    int n = 0;
+    int illisibles = 0;
+    std::shared_ptr<const ImageRvb> image;
+    while (lecture.suivante(n, image)) {
+        // A null pointer marks a frame that could not be decoded.
+        if (image) {
+            traite(*image, d.tempsImage(n) / 1000);
+        } else {
+            ++illisibles;
+        }
+        progression(commande, n, dernier, debut);
+    }
+    return bilanImages(commande, illisibles, dernier - debut);
 }
 
 // Builds one picture from the video: the start frame and the still background open a CourseChrono,
@@ -140,29 +172,13 @@
     }
     // The whole composition starts from this frame, so failing to read it ends the command,
     // whereas later unreadable frames are just counted.
-    const auto premiere = d.image(debut);
+    const auto premiere = imageDepart(d, debut);
     if (!premiere) {
-        std::cerr << "movanu-cli : image " << debut << " illisible\n";
         return kErreurFichier;
     }
     // No target is given here and Pas gets no model: the picture is the only result.
     CourseChrono course(*premiere, *fondFilm, 1, std::nullopt);
-    const int dernier = d.infos().images - 1;
-    plateforme::LectureEnAvance lecture(d, debut + 1, dernier);
-    int n = 0;
-    int illisibles = 0;
-    std::shared_ptr<const ImageRvb> image;
-    while (lecture.suivante(n, image)) {
-        // A null pointer marks a frame that could not be decoded; the loop goes on with the next
-        // one.
-        if (image) {
-            course.Pas(*image, d.tempsImage(n) / 1000, nullptr);
-        } else {
-            ++illisibles;
-        }
-        progression("chrono", n, dernier, debut);
-    }
-    if (!bilanImages("chrono", illisibles, dernier - debut)) {
+    if (!parcourt("chrono", d, debut, [&course](const ImageRvb& image, double temps) { course.Pas(image, temps, nullptr); })) {
         return kErreurFichier;
     }
     std::string raison;
@@ -331,9 +347,8 @@
         }
     }
     // Here fond is the start frame; the still background is fondFilm.
-    const auto fond = d.image(*premiere);
+    const auto fond = imageDepart(d, *premiere);
     if (!fond) {
-        std::cerr << "movanu-cli : image " << *premiere << " illisible\n";
         return kErreurFichier;
     }
     // Row 0 is the target clicked, at the time of its frame; the time origin is 0.
@@ -344,22 +359,12 @@
     // Debut receives the model with row 0 as its start, so the point and its time must be filled
     // in before.
     course.Debut(*m, 0);
-    const int dernier = d.infos().images - 1;
-    plateforme::LectureEnAvance lecture(d, *premiere + 1, dernier);
-    int n = 0;
-    int illisibles = 0;
-    std::shared_ptr<const ImageRvb> image;
-    while (lecture.suivante(n, image)) {
-        if (image) {
-            // Unlike in chrono, Pas gets the model, to record the positions found. An unreadable
-            // frame skips this call and leaves a gap in the times.
-            course.Pas(*image, d.tempsImage(n) / 1000, m.get());
-        } else {
-            ++illisibles;
-        }
-        progression("suivi", n, dernier, *premiere);
-    }
-    if (!bilanImages("suivi", illisibles, dernier - *premiere)) {
+    const auto pas = [&](const ImageRvb& image, double temps) {
+        // Unlike in chrono, Pas gets the model, to record the positions found. An unreadable
+        // frame skips this call and leaves a gap in the times.
+        course.Pas(image, temps, m.get());
+    };
+    if (!parcourt("suivi", d, *premiere, pas)) {
         return kErreurFichier;
     }
     TableVideo t = m->Table();
